The million-field 64 MiB test splits its record only with the comma exports. On that record the tab exports do no more than count one field, and the record with more fields than an int can hold is built of commas alone. A defect that appears only when tabs split very long records would therefore pass. Please hold the tab exports to the same expectations at both sizes: counts, texts, lengths and numbers on the 64 MiB record, and the too-long count on the 2^31-separator record. The lget exports, fixed-position one included, should also be checked on the 64 MiB records.

MillionFieldsIn64MiB builds one comma-separated record and calls CSV_count, CSV_sget, CSV_len, CSV_iget, CSV_dget and CSV_fget on it. The only tab export it touches is TAB_count, which is expected to return 1 because the record holds no tab. MoreFieldsThanInt has the same shape: it fills 2^31 bytes with commas, and the tab exports see a single field there.

So at these sizes the tab exports are never asked to find a separator. The header promises the same quoting and the same results for both families. Probably much of the scanning code is shared, but I cannot rely on that, because a separator that is wrong in one path would show up only when tabs do the splitting. Field number 500000 of a tab record is a real use, and nothing in these two tests pins it down.

The cheapest way to get wrong coverage would be to copy the million-field test and replace CSV_ with TAB_. That gives two long bodies that must be kept in step, and the next row added to one would easily be forgotten in the other. I prefer one body that receives the exports it is to call, so that each expectation is written once and holds for both separators.

For that I need a small struct, Exports, with the separator and one function pointer per delimited export: count, sget, len, iget, lget, fget and dget. Two constants fill it, csv_exports and tab_exports. The pointer types carry COLVANE_CALL, because the header makes the exports __stdcall on 32-bit Windows, and a plain pointer type would not match them there. Elsewhere the macro is empty.

The constants are const and not constexpr. With the DLL on Windows the exports are declared dllimport, and their addresses may not count as constant expressions. A plain const object is initialised correctly in either case, and nothing here needs the values at compile time.

The record builder takes the separator as a parameter. field_text puts that separator inside the field, where it used to put a comma, so the quoting is still tested: a tab record whose fields held only commas would never show that a quoted tab is left alone. The separator is one byte in both cases, so each field has the same length and the padding still brings the record to exactly 64 MiB. The last field stays the quoted number 12,345.5 for both, because thousands commas belong to the number and not to the layout.

Field 2 makes a good example. Today its text is 2, a comma, p and 55 q characters, 58 bytes in all, and CSV_sget and CSV_len must return that text and 58. With tab_exports the text is 2, a tab, p and 55 q characters, and TAB_sget and TAB_len must return that text and 58 as well. Field 1000002 must give ST_NOFIELD in both runs, since the count is 1000000 and only field 1000001 is allowed as the empty one after the end.

One line would go wrong silently if I only swapped the calls. last_start is found by searching backwards for a quote followed by a comma. A tab record contains no such pair, so rfind would return npos, and adding 3 would wrap around to 2. The expected last field would then be nearly the whole record. The search therefore has to use the quote followed by the record's own separator.

The counts need both families. The exports that own the separator must count a million fields, and the others must count 1. For the tab record that second check says something new: the comma in 12,345.5 is the only comma present, and CSV_count must treat it as quoted. A helper, other_exports, returns the opposite set, so the body does not have to spell out the choice.

The fixed-position rows stay in the shared body and run on both records. They do not depend on the separator, and the expected values are the same because the number sits at the same offsets. The length check on the whole record also holds, since the fixed-position export drops quotes and line feeds but keeps a tab just as it keeps a comma. The cost is one more pass over 64 MiB, which seems acceptable for the sake of a single body.

While the numeric calls are being rewritten, I add the lget exports beside iget, with FL_lget in the fixed-position branch. The header says that lget is the same as iget, so each row's integer expectation applies unchanged. They get a separate output variable, l, which starts at 7 like the others. Reusing i would let a call that writes nothing pass on the value left there by iget.

I keep the test name MillionFieldsIn64MiB for the comma run and add MillionTabFieldsIn64MiB for the tab run. A parameterised test would prefix the names with an instantiation, and the build may select tests by name, which would have to be checked first. Two plain tests avoid the question, and a failure names its separator at once. The ASSERT macros work in the helper because it returns void, and each test consists only of the call.

In MoreFieldsThanInt I use a loop instead of a second test, so that the buffer of just over 2 GiB is allocated once and filled twice. With tabs, TAB_count must return ST_TOOLONG, which is -6, and CSV_count must return 1. Field INT_MAX must again be empty with length 0. The scoped trace says whether the record held commas or tabs. The outputs are declared inside the loop, so each pass begins again with "junk" and 7.

The one expectation that cannot simply be mirrored is the integer read by the other family. On commas, TAB_iget finds number text made only of commas and gives ST_NODATA. On tabs, CSV_iget finds a byte that may not appear in a number, so the header calls for ST_NOTNUM. In both cases the output must be 0. I write the two statuses side by side with a comment giving the reason, since a reader would otherwise take the difference for a mistake.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// A million quoted fields, each holding a comma that must not split it; the
-// last field is a quoted number padded with spaces to make the record exactly
-// 64 MiB.
+// The exports that split at one separator, so that the same checks can run on
+// a comma-separated record and on a tab-separated one.
+struct Exports {
+    char sep;
+    int(COLVANE_CALL *count)(const char *);
+    int(COLVANE_CALL *sget)(const char *, char *, int);
+    int(COLVANE_CALL *len)(const char *, int);
+    int(COLVANE_CALL *iget)(const char *, int *, int);
+    int(COLVANE_CALL *lget)(const char *, int *, int);
+    int(COLVANE_CALL *fget)(const char *, float *, int);
+    int(COLVANE_CALL *dget)(const char *, double *, int);
+};
+
+const Exports csv_exports = {',',      CSV_count, CSV_sget, CSV_len,
+                             CSV_iget, CSV_lget,  CSV_fget, CSV_dget};
+const Exports tab_exports = {'\t',     TAB_count, TAB_sget, TAB_len,
+                             TAB_iget, TAB_lget,  TAB_fget, TAB_dget};
+
+const Exports &other_exports(const Exports &own) {
+    return own.sep == ',' ? tab_exports : csv_exports;
+}
+
+// A million quoted fields separated by sep. Each one before the last holds a
+// sep that must not split it; the last is a quoted number padded with spaces
+// to make the record exactly 64 MiB.
 constexpr int million = 1'000'000;
 constexpr std::size_t record_size = std::size_t{64} << 20;
 
-std::string field_text(int i) { return std::to_string(i) + ",p" + std::string(55, 'q'); }
-
-std::string million_fields() {
+std::string field_text(int i, char sep) {
+    return std::to_string(i) + sep + 'p' + std::string(55, 'q');
+}
+
+std::string million_fields(char sep) {
     std::string r;
     r.reserve(record_size + 1);
-    for (int i = 1; i < million; ++i) r += "\"" + field_text(i) + "\",";
+    for (int i = 1; i < million; ++i) r += "\"" + field_text(i, sep) + "\"" + sep;
     const std::string number = "12,345.5\"\n";
     r += "\"" + std::string(record_size - r.size() - number.size() - 1, ' ') + number;
     return r;
 }
 
 // Field n, or with n 0 the field at pos and len, as text: on a failure the
-// text is empty. CSV_len gives the length of field n, or the status.
+// text is empty. The len export gives the length of field n, or the status.
 struct TextRow {
     int n, pos, len;
     std::string want;
@@ -49,23 +73,24 @@
     int st;
 };
 
-TEST(Limits, MillionFieldsIn64MiB) {
-    const std::string s = million_fields();
+// The checks on the record of a million fields that own's exports split.
+void check_million_fields(const Exports &own) {
+    const std::string s = million_fields(own.sep);
     ASSERT_EQ(s.size(), record_size);
     const char *r = s.c_str();
     std::unique_ptr<char[]> out(new char[s.size() + 1]);
 
-    EXPECT_EQ(CSV_count(r), million);
-    EXPECT_EQ(TAB_count(r), 1);
+    EXPECT_EQ(own.count(r), million);
+    EXPECT_EQ(other_exports(own).count(r), 1);
     // The last field: padding and the number, without its quotes and the LF.
-    const std::size_t last_start = s.rfind("\",") + 3;
+    const std::size_t last_start = s.rfind(std::string("\"") + own.sep) + 3;
     const std::string last = s.substr(last_start, s.size() - 2 - last_start);
     const int size = static_cast<int>(s.size());
     const TextRow texts[] = {
-        {1, 0, 0, field_text(1), ST_OK},
-        {2, 0, 0, field_text(2), ST_OK},
-        {million / 2, 0, 0, field_text(million / 2), ST_OK},
-        {million - 1, 0, 0, field_text(million - 1), ST_OK},
+        {1, 0, 0, field_text(1, own.sep), ST_OK},
+        {2, 0, 0, field_text(2, own.sep), ST_OK},
+        {million / 2, 0, 0, field_text(million / 2, own.sep), ST_OK},
+        {million - 1, 0, 0, field_text(million - 1, own.sep), ST_OK},
         {million, 0, 0, last, ST_OK},
         {million + 1, 0, 0, "", ST_OK},
         {million + 2, 0, 0, "", ST_NOFIELD},
@@ -77,8 +102,8 @@
                             : "at " + std::to_string(row.pos) + " len " + std::to_string(row.len)) +
                      ": " + shown(row.want.substr(0, 20)));
         if (row.n) {
-            ASSERT_EQ(CSV_sget(r, out.get(), row.n), row.st);
-            EXPECT_EQ(CSV_len(r, row.n),
+            ASSERT_EQ(own.sget(r, out.get(), row.n), row.st);
+            EXPECT_EQ(own.len(r, row.n),
                       row.st == ST_OK ? static_cast<int>(row.want.size()) : row.st);
         } else {
             ASSERT_EQ(FL_sget(r, out.get(), row.pos, row.len), row.st);
@@ -98,18 +123,22 @@
                            : "at " + std::to_string(row.pos) + " len " + std::to_string(row.len) +
                                  " decimals " + std::to_string(row.decimals));
         int i = 7;
+        int l = 7;
         double d = 7;
         float f = 7;
         if (row.n) {
-            EXPECT_EQ(CSV_iget(r, &i, row.n), row.st);
-            EXPECT_EQ(CSV_dget(r, &d, row.n), row.st);
-            EXPECT_EQ(CSV_fget(r, &f, row.n), row.st);
+            EXPECT_EQ(own.iget(r, &i, row.n), row.st);
+            EXPECT_EQ(own.lget(r, &l, row.n), row.st);
+            EXPECT_EQ(own.dget(r, &d, row.n), row.st);
+            EXPECT_EQ(own.fget(r, &f, row.n), row.st);
         } else {
             EXPECT_EQ(FL_iget(r, &i, row.pos, row.len), row.st);
+            EXPECT_EQ(FL_lget(r, &l, row.pos, row.len), row.st);
             EXPECT_EQ(FL_dget(r, &d, row.pos, row.len, row.decimals), row.st);
             EXPECT_EQ(FL_fget(r, &f, row.pos, row.len, row.decimals), row.st);
         }
         EXPECT_EQ(i, row.want);
+        EXPECT_EQ(l, row.want);
         EXPECT_EQ(d, row.dwant);
         EXPECT_EQ(f, row.fwant);
     }
@@ -119,6 +148,10 @@
     EXPECT_EQ(std::strlen(out.get()), s.size() - 1 - 2 * million)
         << "every quote and the LF dropped";
 }
+
+TEST(Limits, MillionFieldsIn64MiB) { check_million_fields(csv_exports); }
+
+TEST(Limits, MillionTabFieldsIn64MiB) { check_million_fields(tab_exports); }
 
 // Arguments at the limits of 32 bits on small records: never a false success,
 // never an index that wraps.
@@ -318,21 +351,29 @@
 
 TEST(Huge, MoreFieldsThanInt) {
     if (!wide_pointers) GTEST_SKIP() << "32-bit pointers: no record can be this long";
-    // 2^31 commas: 2^31 + 1 fields, one more than a count can report.
+    // 2^31 separators, first commas and then tabs: 2^31 + 1 fields, more than a
+    // count can report.
     Buffer rec(two_g + 1);
     if (!rec.p) GTEST_SKIP() << "NOT ENOUGH MEMORY for a record of " << two_g << " bytes";
     char *r = rec.p.get();
-    std::memset(r, ',', two_g);
-    r[two_g] = '\0';
-    EXPECT_EQ(CSV_count(r), ST_TOOLONG);
-    EXPECT_EQ(TAB_count(r), 1);
-    char small[8] = "junk";
-    EXPECT_EQ(CSV_sget(r, small, INT_MAX), ST_OK) << "field INT_MAX lies between two commas";
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(CSV_len(r, INT_MAX), 0);
-    int i = 7;
-    EXPECT_EQ(TAB_iget(r, &i, 1), ST_NODATA) << "only commas";
-    EXPECT_EQ(i, 0);
+    for (const Exports *own : {&csv_exports, &tab_exports}) {
+        SCOPED_TRACE(own->sep == ',' ? "commas" : "tabs");
+        const Exports &other = other_exports(*own);
+        std::memset(r, own->sep, two_g);
+        r[two_g] = '\0';
+        EXPECT_EQ(own->count(r), ST_TOOLONG);
+        EXPECT_EQ(other.count(r), 1);
+        char small[8] = "junk";
+        EXPECT_EQ(own->sget(r, small, INT_MAX), ST_OK)
+            << "field INT_MAX lies between two separators";
+        EXPECT_STREQ(small, "");
+        EXPECT_EQ(own->len(r, INT_MAX), 0);
+        // One field to the other exports: commas alone are an empty number
+        // text, while a tab may not appear in a number at all.
+        int i = 7;
+        EXPECT_EQ(other.iget(r, &i, 1), own->sep == ',' ? ST_NODATA : ST_NOTNUM);
+        EXPECT_EQ(i, 0);
+    }
 }
 
 } // namespace
